Some engine tests can give a wrong answer. A log row that never reached the database reads as a row that was never written, so a check for an empty log can pass on a broken log. A missing event line or record button state makes a test read past an empty list instead of failing. Prompts are checked for failed updates but not for the other results. The restart test covers a ready package after a restart request, but not the reverse order. These cases should fail cleanly when the behaviour is wrong, with the existing checks kept.

I start with `OperationRows`, because other checks depend on it. It calls `log.Flush()` and then collects whatever the query returns, without asking whether the flush reached the file. `TLogCore` queues a batch again when it does not commit, and drops it when the database is not open. Either way the helper returns an empty vector, which looks the same as "the engine logged nothing".

That matters most where emptiness is the expected answer, as in `EXPECT_TRUE(OperationRows(log).empty())` in the recorder test. Suppose the engine wrongly logs one row and the flush does not commit. Under the present lines `rows` is empty and the check passes. With a check that `QueuedCount()` is 0 after the flush, the row still in the queue fails the test, and a check on `LogFile().Connected()` covers the case where the batch is dropped. I put both in the helper and not at its call sites, since a later caller then gets them too. They have to be `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

The update loop has a different weakness. It compares the number of event lines with `EXPECT_EQ`, which carries on after a failure, and then reads `view.lines.Lines()[0]` when `failure_line` is true. If the engine stops adding the line, the size is 0, the first check reports it, and the next statement indexes an empty container. That is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on the size stops the test at the useful message. The cost is that later results in the loop do not run after such a failure, but the row count a few lines further down already makes the same choice.

In the same loop the prompts are compared only inside the `failure_line` branch. For a result with `failure_line` false, an engine that wrongly shows a 5 s prompt gives `view.prompts` one entry, and nothing looks at it. I build the expected vector for each case instead: one entry of `kFailed` and 5 for a failure, empty otherwise. The comparison then runs for every result. I also require `view.notices` to be empty, because the engine's contract gives these results a line, a row, a prompt or a restart, but never a notice.

The restart section says "after a ready package too", yet it only calls `WMRestartApp()` twice and then sends 2000. That shows that a package arriving late causes no second restart. It does not show that a package which has already caused the restart makes a later WM_RESTART_APP do nothing. An engine that checked its flag on 2000 without setting it would pass today and would restart twice in the reverse order.

I therefore give each order its own scope with a fresh view and engine. In the new one, 2000 comes first, `RestartRequested()` must be true, `WMRestartApp()` must return false, and a second 2000 must leave `view.restarts` at 1. The handler for 2000 probably goes through the same path as WM_RESTART_APP, so both orders should hold with the program as it stands. I leave UPDATESOFT out of these two scopes, since the loop above already checks it for each result.

In the recorder test, `view.record_buttons.back()` has the same problem as the indexed event line: on an empty vector it is undefined behaviour. Comparing the whole vector with `{3, true}` followed by `{3, false}` avoids that and is also stricter. If a stray `{3, true}` came before the final `{3, false}`, `back()` alone would still match, whereas the full comparison fails at once.

Finally, after the held lines are shown, the test confirms that `record_buttons` still has 2 entries, so a state that came in the quiet period was not replayed on the button. The overlay of a manual recording follows the same state, but its count is not looked at there. `overlays` holds one entry after the earlier state 0, so I require it to hold one entry here as well. A replayed state that changed only the tree node would then be caught.

@@ -27,6 +27,10 @@
 
 std::vector<corvel::TLogRecord> OperationRows(corvel::TLogClass& log) {
   log.Flush();
+  // Rows that did not reach the file (queued again, or dropped without an open file) must not
+  // read as rows never written.
+  EXPECT_TRUE(log.LogFile().Connected());
+  EXPECT_EQ(log.QueuedCount(), 0u);
   std::vector<corvel::TLogRecord> rows;
   corvel::TLogFilter any;
   any.MT = corvel::kLogOperation;
@@ -79,12 +83,15 @@
     TestView view;
     TMainEngine engine(view, {&log, [] { return std::string("admin"); }, {}, {}});
     engine.WMUpdateResult(c.result);
-    EXPECT_EQ(view.lines.Lines().size(), c.failure_line ? 1u : 0u) << c.result;
+    ASSERT_EQ(view.lines.Lines().size(), c.failure_line ? 1u : 0u) << c.result;
+    std::vector<std::pair<std::string, int>> prompts;  // only a failure has one
     if (c.failure_line) {
       EXPECT_EQ(view.lines.Lines()[0].Text, kFailed);
       EXPECT_EQ(view.lines.Lines()[0].Kind, kEventPreview);
-      EXPECT_EQ(view.prompts, (std::vector<std::pair<std::string, int>>{{kFailed, 5}}));
+      prompts.emplace_back(kFailed, 5);
     }
+    EXPECT_EQ(view.prompts, prompts) << c.result;
+    EXPECT_TRUE(view.notices.empty()) << c.result;
     EXPECT_EQ(view.restarts, c.restart ? 1 : 0) << c.result;
     EXPECT_EQ(corvel::ReadSettingInt("UPDATESOFT", 0), c.restart ? 1 : 0) << c.result;
     const auto rows = OperationRows(log);
@@ -96,13 +103,27 @@
     }
   }
 
-  // WM_RESTART_APP twice, after a ready package too: one restart.
-  TestView view;
-  TMainEngine engine(view, {});
-  EXPECT_TRUE(engine.WMRestartApp());
-  EXPECT_FALSE(engine.WMRestartApp());
-  engine.WMUpdateResult(2000);
-  EXPECT_EQ(view.restarts, 1);
+  // WM_RESTART_APP twice, then a ready package: one restart.
+  {
+    TestView view;
+    TMainEngine engine(view, {});
+    EXPECT_FALSE(engine.RestartRequested());
+    EXPECT_TRUE(engine.WMRestartApp());
+    EXPECT_FALSE(engine.WMRestartApp());
+    engine.WMUpdateResult(2000);
+    EXPECT_EQ(view.restarts, 1);
+  }
+
+  // A ready package first, then WM_RESTART_APP and the package again: one restart too.
+  {
+    TestView view;
+    TMainEngine engine(view, {});
+    engine.WMUpdateResult(2000);
+    EXPECT_TRUE(engine.RestartRequested());
+    EXPECT_FALSE(engine.WMRestartApp());
+    engine.WMUpdateResult(2000);
+    EXPECT_EQ(view.restarts, 1);
+  }
 }
 
 TEST(MainEngine, RecorderEvents) {
@@ -133,7 +154,7 @@
   reader.TreeNode = &node;
   engine.RecordCoreEvent(nullptr, corvel::REC_EVENT_STATE, 0, &reader);
   view.RunPosted();
-  EXPECT_EQ(view.record_buttons.back(), std::make_pair(3, false));
+  EXPECT_EQ(view.record_buttons, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
   EXPECT_EQ(overlays, (std::vector<std::pair<void*, int>>{{&node, 0}}));
 
   // While a group switches or the window is quiet, a line is held (once however often it comes)
@@ -165,6 +186,7 @@
                                                "Record: Video source:     192.168.1.2, channel: 6"}));
   EXPECT_EQ(engine.HeldCount(), 0u);
   EXPECT_EQ(view.record_buttons.size(), 2u);
+  EXPECT_EQ(overlays.size(), 1u);  // nor did the quiet state reach the tree node
   EXPECT_TRUE(OperationRows(log).empty());
 
   // The index error: the 10 s prompt, the row and WM_RESTART_APP.
